Event lines should stay one line for every follower, whatever text a field holds. Today a text containing U+0085, U+2028 or U+2029 goes into the event stream with that character raw. JSON allows this, but a reader that splits its input at Unicode line ends, as Python's `str.splitlines()` does, gets two broken halves of one event. Please write those three characters as JSON escapes, in events passed on whole as well. The parsed value must stay the same, and other non-ASCII text should stay readable as it is today.

The event stream promises one JSON object per line, and `EmitWhole` keeps that promise by calling `dump()` without indentation. The comment there says that this escapes every line end inside a text. That is true for the ASCII control characters, because JSON requires them to be escaped. It is not true for the line ends above ASCII. The third argument of `dump()` is `false`, so non-ASCII characters go out as plain UTF-8, and U+0085, U+2028 and U+2029 are among them.

Whether this hurts depends on the follower. A reader that splits only at the line feed gets a whole object. A reader that splits at Unicode line ends does not: Python's `str.splitlines()` breaks at all three characters, and other text tools may do the same. Such a reader gets two fragments, neither of which parses. The texts in events include file paths, and a path may hold any of these characters, so the input is rare but legal.

Take a field `path` whose text is `a`, U+2028, `b`. Under the present code the line holds the bytes E2 80 A8 between the two letters, and `splitlines()` cuts the event there. Under the new code the line holds the six ASCII characters `\u2028` in that position, so there is nothing to cut at. A JSON parser returns the same three-character text in both cases. A path with `é` in it, bytes C3 A9, is written the same way before and after.

The shortest fix would be to pass `true` for the ASCII argument of `dump()`. I decide against it because it would escape every non-ASCII character, and a German or Japanese file name would turn into a row of `\u` sequences for anyone who reads the stream by eye. Only three characters cause the problem, so only those three should change. They fit in a small table that pairs the UTF-8 bytes with the JSON escape.

The place for the replacement is the dumped text, not the fields before they go into the object. If I put an escape into a field's text beforehand, `dump()` would escape its backslash, and the parsed value would then be different. Working on the output also covers object keys and nested values without walking the tree. It matters for passed-on events too: the fleet code hands whole events to `EmitWhole`, and an escape that a child wrote is probably already resolved to the raw character by the parser at that point. `Emit` should end in the same function, so both routes get the treatment.

Replacing bytes in finished JSON needs some care, but it is safe here. Outside its strings, JSON written by `dump()` is pure ASCII, so a match can only lie inside a string. The `replace` error handler ensures that the output is valid UTF-8, and in valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. A backslash in front of the character is no trap either. `dump()` has already doubled it, so the result reads as an escaped backslash followed by a complete `\u2028`.

The search goes on after the inserted escape, and the escape is ASCII, so the loop cannot find its own output and always ends. A text with several of these characters, or with two in a row, is handled by the same loop. For an ordinary event the extra cost is three searches over one short line, which is small beside building and writing it.

I also want the final line feed to be appended in `WriteLine` instead of `EmitWhole`. Then `EmitWhole` hands over a text with no line end in it, and `WriteLine` supplies the single one that ends the line. `WriteLine` already takes its string by value, so it can append in place, and the line feed still goes out in the same write as the text. After a failure the function returns before that point, as it does now. The comment in `EmitWhole` has to change as well, since its claim about `dump()` is too broad.

A test should emit a field that holds all three characters and check two things: the raw bytes do not occur in the output, and the parsed field equals the original text. A second case should send such an event through `EmitWhole`, with one of the characters in a key and one in a nested value. A third should put a backslash directly before U+2028 and compare the parsed text. Finally, a name with `é` should still appear as plain UTF-8, which guards against someone later choosing the broader ASCII switch. The output should end in exactly one line feed in each case.

@@ -1,13 +1,49 @@
 #include "EventStream.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "FileNames.h"
 #include "FlashReport.h"
 #include "WriteAll.h"
 
 namespace brenvo::flash {
+
+namespace {
+
+// A line end that JSON lets stand raw inside a text, and the JSON escape for it.
+struct LineEnd {
+    std::string_view bytes;  // its UTF-8
+    std::string_view escape;
+};
+
+// The line ends above ASCII: some readers split their input at these too, not only at the line
+// feed (Python's str.splitlines(), for one).
+constexpr std::array<LineEnd, 3> UNICODE_LINE_ENDS = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// `json`, a dumped value in valid UTF-8, with those line ends escaped; it parses to the same
+// value. Beyond ASCII there is only text inside strings, where an escape may stand, and the first
+// byte of each sequence only ever starts a character, so no other character is cut.
+std::string EscapeUnicodeLineEnds(std::string json) {
+    for (const LineEnd& end : UNICODE_LINE_ENDS) {
+        std::size_t at = json.find(end.bytes);
+        while (at != std::string::npos) {
+            json.replace(at, end.bytes.size(), end.escape);
+            at = json.find(end.bytes, at + end.escape.size());
+        }
+    }
+    return json;
+}
+
+}  // namespace
 
 CEventStream::CEventStream(std::ostream& out, std::function<std::string()> failure)
     : m_out(&out), m_outFailure(std::move(failure)) {}
@@ -45,15 +81,19 @@
 }
 
 void CEventStream::EmitWhole(const nlohmann::ordered_json& event) {
-    // One line: dump() without indentation escapes every line end inside a text. The texts are
-    // made valid UTF-8 by their makers; one that slips through is replaced, never thrown on.
-    WriteLine(event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    // One line for every reader: dump() without indentation escapes the ASCII line ends inside a
+    // text, and the Unicode ones, which it leaves raw, are escaped after it. Other text beyond
+    // ASCII stays readable. The texts are made valid UTF-8 by their makers; one that slips
+    // through is replaced, never thrown on.
+    WriteLine(EscapeUnicodeLineEnds(
+        event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
 }
 
 void CEventStream::WriteLine(std::string line) {
     if (!m_failure.empty()) {
         return;  // the reader is gone: a later line would only follow a missing one
     }
+    line += '\n';  // the only line end in it, written together with the text
     if (m_out != nullptr) {
         // The stream's buffer is empty here (only events go into it), and write() hands the
         // line on in one piece.
